When a test in the CLI tools suite cannot prepare an input file, it should stop there and say why. Today a file that cannot be opened is recorded as a failure, but the calling test carries on with whatever is on disk. A write that fails after opening is not noticed at all. Later failures then look like faults in the command-line tool or the emulator. We want each test that prepares a file this way to end at the failed write, with the file and the reason in its failure message. Please also cover both a refused and a successful write.

The weakness is in `writeFile`, the helper that prepares input files for the tests. It calls `QVERIFY` on the result of `open`, and that macro leaves only the function it stands in when it fails. The existing comment admits this: the failure is recorded, but the calling test goes on. The second weakness is not mentioned there. The result of `f.write(bytes)` is dropped, so an error after a successful open leaves no trace.

The second case is easy to miss because `QFile` buffers its output. Take the 100 bytes of 'a' that `flashRefusals` writes to `short`, on a disk that has just become full. Under the present lines `write` most likely accepts all 100 bytes into the buffer, and the real error arises when the `QFile` destructor flushes. The helper returns nothing, so the test starts its verbs against a truncated file. Checking only the count from `write` would miss this too, so the helper also has to call `flush` and look at its answer.

The open failure misleads in a different way. In the round trip, `first` already exists when `changed` is written to it. If it cannot be opened for writing, the old contents stay, and the next statement runs `flash-write` on them. That verb may well exit with 0, and a later comparison with `changed` would then fail as though the memory had lost the data. With the new lines the test stops before `flash-write` runs, and the message names the path together with the text from `errorString`.

I let `writeFile` return a `QString` that is empty on success and otherwise describes the problem. Each existing caller passes it to `QVERIFY2`, which does return from the test itself because it stands in the test's own body. A plain `bool` would stop the test too, but the failure would then show only the expression and not the cause. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but a future caller could forget that as easily as today. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

There are three failure texts, because the three steps fail for different reasons. An open failure gives "cannot open" with the path. A short count gives how many bytes the file took out of how many were offered, which also covers the -1 that `write` returns on an error. A failed `flush` gives "cannot finish writing". An empty byte array still succeeds, since `write` returns 0 and the size is 0.

All three callers have to change with the helper. In `flashRefusals` the check comes before the '@' arguments are resolved, so no verb runs against a bad `short`. In `firmwareAndLogo` it comes before the `Line` is constructed, because that emulator is started with the written image as its firmware. A truncated image would otherwise probably be served as it is, and the firmware verb would get the blame for the difference.

The helper now makes a promise, so I want a test to pin it. A path inside a folder that does not exist gives a dependable open failure without touching permissions, which would not stop a privileged user. For `absent/short` the old helper would simply have failed the test from within. The new one returns a text containing that path, and `readAll` gives `<missing>` for it. For `present` the answer is empty and `readAll` gives back the same 100 bytes, which shows that the checks do not reject a good write.

I do not simulate a full disk, because there is no portable way to do that in a unit test, so the short count and the `flush` branch rest on reading the code. The arguments passed to the verbs and the bytes written to the files are the same as before. When preparation succeeds, the existing tests go through the same steps, and the only difference is the point at which a failed preparation ends a test.

@@ -20,13 +20,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// On failure `QVERIFY` returns from this helper only; the failure is recorded, but the calling
-// test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns an empty text once all of `bytes` are in the file, else what went wrong. A `QVERIFY` in
+// here would return from this helper only, so the calling test checks the answer and stops itself.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const qint64 taken = f.write(bytes);
+    if (taken != bytes.size())
+        return QStringLiteral("%1 took %2 of %3 bytes: %4")
+            .arg(path, QString::number(taken), QString::number(bytes.size()), f.errorString());
+    // `write` may leave the bytes in a buffer, so a full disk can show here first.
+    if (!f.flush())
+        return QStringLiteral("cannot finish writing %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // One emulator with 8192 bytes of flash and seed 3; any `extra` options are appended after these.
@@ -110,6 +118,21 @@
         QCOMPARE(QString::fromUtf8(buffer, qsizetype(n)), shown);
     }
 
+    // The tests below rely on `writeFile` to say when an input file could not be prepared.
+    void failedInputFileIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes(100, 'a');
+        // The folder "absent" does not exist, so the file cannot be created in it.
+        const QString missing = dir.filePath(QStringLiteral("absent/short"));
+        QVERIFY(writeFile(missing, bytes).contains(missing));
+        QCOMPARE(readAll(missing), QByteArray("<missing>"));
+        const QString present = dir.filePath(QStringLiteral("present"));
+        QCOMPARE(writeFile(present, bytes), QString());
+        QCOMPARE(readAll(present), bytes);
+    }
+
     void flashReadWriteRoundTrip()
     {
         QTemporaryDir dir;
@@ -131,7 +154,9 @@
         // Inverting every bit of byte 7 makes sure the written-back data differs from what the
         // memory held.
         changed[7] = char(~changed[7]);
-        writeFile(first, changed);
+        // If this fails, the file may still hold the old bytes, and flash-write would send those.
+        const QString problem = writeFile(first, changed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         r = line.run({"flash-write", first});
         QCOMPARE(r.exitCode, 0);
         const QString again = dir.filePath(QStringLiteral("again.bin"));
@@ -184,7 +209,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("short")), QByteArray(100, 'a'));
+        const QString problem = writeFile(dir.filePath(QStringLiteral("short")), QByteArray(100, 'a'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The '@' paths are resolved before the emulator starts, so each row's arguments name real
         // files.
         for (QString &a : verb)
@@ -222,7 +248,8 @@
         // shifted or shortened read would not compare equal.
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i * 131 + 7);
-        writeFile(dir.filePath(QStringLiteral("image")), image);
+        const QString problem = writeFile(dir.filePath(QStringLiteral("image")), image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The emulator is started with the image as its firmware, so reading the firmware back
         // must give the same bytes, whatever the file's extension.
         Line line({"--firmware", dir.filePath(QStringLiteral("image"))});
